The tests pin the table of power-of-ten factors to exact values only for small powers: up to 10^32 on the positive side and 10^-1 to 10^-8 on the negative side. Larger factors are only multiplied by their reciprocals, with a tolerance of a few units of the last place. That misses a last-place rounding error, and it misses two powers exchanged in both halves of the table. Please have the tests confirm, with exact arithmetic, that every positive and negative factor is the nearest 80-bit value to its power, because scaling depends on these numbers.

The table promises that each factor is the exact power of ten rounded to the nearest 80-bit significand. The present tests establish this directly only where 128-bit arithmetic reaches. On the positive side that is the powers up to 10^32, as the comment above that test says. On the negative side it is the first eight entries, 10^-1 to 10^-8. The rest, up to 10^4096 and its reciprocal, rely on the test that multiplies each factor by its reciprocal and accepts a result near 1.

That product is a weak witness for two reasons. It has a tolerance, with `kUnitsAllowed` set to 4, because the factors are rounded and `MultiplyExtended` truncates. A large factor that is wrong by one unit in the last place can therefore pass. The product is also blind to errors that are symmetric between the two halves. Suppose the entries for 10^64 and 10^128, at indexes 14 and 15, were exchanged in both `positive` and `negative`. Each index would still hold a number and its reciprocal, so each product would still be close to 1, although both powers would be wrong.

What I want is the definition itself, applied to each entry. A factor with significand S and exponent e stands for S * 2^(e - 79), so half a unit of its last place is 2^(e - 80). The factor is the nearest value when the true power lies strictly between (2S - 1) * 2^(e - 80) and (2S + 1) * 2^(e - 80). I can write this without division. For a positive power, I multiply by 2^80 and compare 10^n * 2^80 with (2S - 1) * 2^e and (2S + 1) * 2^e. For a negative power, I multiply by 10^n and by 2^(80 - e), and compare 2^(80 - e) with (2S - 1) * 10^n and (2S + 1) * 10^n.

Strict comparisons are right because no entry can be a tie. On the negative side, an odd number times 10^n has a factor of 5, so it never equals a power of two. On the positive side, a tie would need 5^n to have exactly 81 bits, but 5^34 has 79 bits and 5^35 has 82. Small powers that fit in 80 bits exactly sit in the middle of the interval, so they pass as well.

Both forms need only a `Uint128` value times some tens and some twos, followed by a comparison. One function, `ExactProduct`, covers that: it splits a `Uint128` into 32-bit limbs and multiplies repeatedly by 10 or by 2. The carry stays in 64 bits, because a 32-bit limb times 10 plus a small carry is far below 2^64. `Less` compares two results by length first and then from the top limb down. This is sound because the top limb is never zero. Long division would give the rounded quotient directly, but it takes much more code in a test and is easier to get wrong.

I considered chaining instead, for example checking that 10^128 matches 10^64 times itself through `MultiplyExtended`. That would catch exchanged entries, but it would inherit the truncation error and need a tolerance again. It also could not tell a correctly rounded factor from its neighbour. Exact integers avoid both problems, and they keep the check independent of the arithmetic that the table serves.

The factor for 10^-1 shows the precision. Its exponent is -4 and its significand is 0xCCCC followed by 0xCCCCCCCCCCCCCCCD, so the reference value is 2^84. Here (2S - 1) * 10 is 2^84 - 6 and (2S + 1) * 10 is 2^84 + 14, and both comparisons hold. If the significand ended in C instead of D, the upper bound would become 2^84 - 6, which lies below 2^84, and the second expectation would fail. For 10^1, with exponent 3, the two bounds are 10 * 2^80 - 8 and 10 * 2^80 + 8 around the exact 10 * 2^80.

The interval alone does not settle the representation, so I also require bit 79 to be the top bit, and I compare each factor with `FiniteExtended` of its own exponent and significand. That comparison fails if the kind is not finite or the sign is negative. The sign of the exponent has to be asserted before `ExactProduct` runs, because its counts are meant to be non-negative. A positive factor must have an exponent above 0, and a negative one an exponent below 0.

The cost is modest. The largest case multiplies by 10 for 4096 rounds, and the reference power of two takes about 13,700 doublings, on numbers of at most about 430 limbs. That is a few million simple steps for the last entry, and fewer for the others. The code uses only operations that both the native and the portable 128-bit type support, so a build with `QUORVEL_PORTABLE_UINT128` should work in the same way.

I keep the small-power tests as they are, since they compute the rounded significand by a different route and give an independent check on the new arithmetic. The reciprocal test stays too, with its tolerance unchanged, but its comment should no longer present it as the guard for the large entries. What it adds from now on is evidence that `MultiplyExtended` works closely with these factors. If one of the new expectations fails, the generated numbers are the first thing to check, and the message names the power concerned.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "convert/extended_real.h"
 #include "numeric/uint128.h"
@@ -18,6 +20,35 @@
     place *= 8;
   }
   return static_cast<int>(index % 7 + 1) * place;
+}
+
+// A natural number of any size: 32-bit limbs, the lowest first and the top one not zero.
+using Limbs = std::vector<std::uint32_t>;
+
+// value * 10^tens * 2^twos, exactly; the value is not zero and the counts are not negative.
+Limbs ExactProduct(Uint128 value, int tens, int twos) {
+  Limbs limbs;
+  for (; value != 0; value >>= 32) {
+    limbs.push_back(static_cast<std::uint32_t>(value));
+  }
+  for (int i = 0; i < tens + twos; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * (i < tens ? 10U : 2U);
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+  }
+  return limbs;
+}
+
+bool Less(const Limbs& a, const Limbs& b) {
+  return a.size() != b.size()
+             ? a.size() < b.size()
+             : std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 Uint128 PowerOfTen(int n) {
@@ -37,7 +68,8 @@
 }
 
 // The generator works with a big integer; the powers up to 10^32 fit in 128 bits and are checked
-// here on their own, directly from the definition.
+// here on their own, directly from the definition. The larger ones need ExactProduct and are
+// covered by the tests of every factor below.
 TEST(PowerOfTenTableTest, SmallPositiveFactorsAreTheNearest80BitValues) {
   for (std::size_t index = 0; index < kPowerOfTenTable.positive.size(); ++index) {
     const int n = PowerAt(index);
@@ -59,6 +91,22 @@
   }
 }
 
+// 10^n lies within half a unit of the last place of S * 2^(e - 79), which times 2^80 reads
+// (2S - 1) * 2^e < 10^n * 2^80 < (2S + 1) * 2^e. No power in the table is a tie.
+TEST(PowerOfTenTableTest, EveryPositiveFactorIsTheNearest80BitValue) {
+  for (std::size_t index = 0; index < kPowerOfTenTable.positive.size(); ++index) {
+    const int n = PowerAt(index);
+    const ExtendedReal& factor = kPowerOfTenTable.positive[index];
+    ASSERT_GT(factor.exponent, 0) << "10^" << n;
+    EXPECT_TRUE(factor == FiniteExtended(factor.exponent, factor.significand)) << "10^" << n;
+    EXPECT_EQ(factor.significand >> 79, 1U) << "10^" << n;
+    const Uint128 twice = 2 * factor.significand;
+    const Limbs power = ExactProduct(1, n, 80);
+    EXPECT_TRUE(Less(ExactProduct(twice - 1, 0, factor.exponent), power)) << "10^" << n;
+    EXPECT_TRUE(Less(power, ExactProduct(twice + 1, 0, factor.exponent))) << "10^" << n;
+  }
+}
+
 TEST(PowerOfTenTableTest, SmallNegativeFactorsAreTheNearest80BitValues) {
   for (std::size_t index = 0; index < 8; ++index) {  // 10^-1 to 10^-8
     const int n = PowerAt(index);
@@ -75,9 +123,24 @@
               ((Uint128{0xCCCC} << 64) | 0xCCCCCCCCCCCCCCCDU));
 }
 
+// The same for 10^-n, times 10^n * 2^(80 - e): (2S - 1) * 10^n < 2^(80 - e) < (2S + 1) * 10^n.
+TEST(PowerOfTenTableTest, EveryNegativeFactorIsTheNearest80BitValue) {
+  for (std::size_t index = 0; index < kPowerOfTenTable.negative.size(); ++index) {
+    const int n = PowerAt(index);
+    const ExtendedReal& factor = kPowerOfTenTable.negative[index];
+    ASSERT_LT(factor.exponent, 0) << "10^-" << n;
+    EXPECT_TRUE(factor == FiniteExtended(factor.exponent, factor.significand)) << "10^-" << n;
+    EXPECT_EQ(factor.significand >> 79, 1U) << "10^-" << n;
+    const Uint128 twice = 2 * factor.significand;
+    const Limbs one = ExactProduct(1, 0, 80 - factor.exponent);
+    EXPECT_TRUE(Less(ExactProduct(twice - 1, n, 0), one)) << "10^-" << n;
+    EXPECT_TRUE(Less(one, ExactProduct(twice + 1, n, 0))) << "10^-" << n;
+  }
+}
+
 // Every factor and its reciprocal multiply to 1 within a few units of the last place (two
-// roundings of the factors, the truncated product and its rounding), which catches a misplaced
-// or mismatched entry among the large powers as well.
+// roundings of the factors, the truncated product and its rounding). This shows that
+// MultiplyExtended works with the factors as closely as that, up to the largest power.
 TEST(PowerOfTenTableTest, FactorsAndTheirReciprocalsMultiplyToOne) {
   constexpr Uint128 kUnitsAllowed = 4;
   for (std::size_t index = 0; index < kPowerOfTenTable.positive.size(); ++index) {
